`klovix import` can make a new word list or replace an existing one, but it cannot add words to a list the class already uses. A teacher with a few extra words has to rebuild the whole text or lose the old list. Please add an `--append` option that keeps the existing words, in order and in capitals, and puts the new ones after them. It should make the list if there is none, and report words added and the total. Combining it with `--replace` is a command-line error. A stored list that cannot be read or carried over safely must stay untouched, with a message saying why.

Today `runImport` has two answers to a list name that is in use. Without `--replace`, `listExists` finds the file and `taken` reports that it already exists. With `--replace`, `overwrite` is `Overwrite::Yes` and the replacement file holds only the words from the text. Nothing in that block reads the words of the existing list, so growing a list means having the full text again.

Take a list ANIMALS.FIL that holds CAT and DOG, and a text `more.txt` with the lines horse and fox. `klovix import more.txt animals` ends with "ANIMALS.FIL already exists (--replace replaces it)" and `kTeacherFailed`. With `--replace` the same command prints "ANIMALS.FIL: 2 words", and CAT and DOG are gone. With `--append` I want the list to hold CAT, DOG, HORSE and FOX, and the output to be "ANIMALS.FIL: 2 words added, 4 in all".

The tempting shortcut is to open the list and write at its end. The only ways of opening a list used here are `openInput` and `openReplacement`, and the second one has the property I want: the list's name changes hands only at `commitReplacement`. So I read the stored words first, write them into the replacement, write the new words after them, and commit once. A failure halfway then leaves the old list as it was, just as it does for `--replace`.

Reading the stored words needs the same opening step as `listExists`, including the rule that only `FileNotFound` means the list is absent. I move that step into `openExisting`, so the rule stands in one place. `listExists` still closes file number 1 straight away, while the new `storedWords` reads to the end before closing it. Both must close it, because the replacement is opened on the same number.

The end of the list is the one point where I rely on an inference. `readWord` returns a plain string and has no way of returning "no more", and the console layer reports failures by throwing `Failure` with a code, among them `InputPastEnd`. So `readWord` probably throws `InputPastEnd` once the last record has been read, and `storedWords` treats that code as the normal end. Any other code is rethrown. This is the first thing to confirm with a test on a short list.

An absent list under `--append` is not an error. `storedWords` returns nothing, `overwrite` stays `Overwrite::No`, and the import goes on as for a new name, with the usual "2 words" summary. That lets a teacher use the same command every week, including the first one. An existing list with no records is a different case: `stored` is then an empty vector, so the summary reads "2 words added, 2 in all".

The choice of `overwrite` matters for the commit. When stored words have been read, the commit has to replace the list they came from, so it gets `Overwrite::Yes`. When the list was absent, it keeps `Overwrite::No`, so a list that appears in the meantime is not overwritten by one that lacks its words. In that case the hint about `--replace` would be bad advice, because following it would destroy the new list. `taken` therefore says under `--append` that the list has appeared meanwhile and nothing was added.

One race remains: if another program changes the existing list between my reading it and the commit, that change is lost. `--replace` already overwrites whatever is there at the commit, and closing the gap would need a lock that the calls used here do not offer. The interval is short, since the text has been read and sorted before the class directory is touched, so I accept it.

Copying stored words through `writeWord` raises the question of fidelity. `writeWord` stores capitals, so a list with lower-case entries made by some other means comes out in capitals, and the help says so. A double quote is more serious, because the record form has no escape for it and such a word would read back as two. The import should not quietly damage a list it was asked to keep.

So I check the stored words with `wordProblem`, the rule the list format itself declares, before opening the replacement. `firstUnfit` gives the position of the first word that fails, counted from 1, or 0 when every word is fit. For a list holding CAT, an empty record and DOG, the message names word 2 of the file and says that nothing was added. This is strict, since a stray empty record blocks the append, but the position tells the teacher where to look. Dropping the record silently would mean deciding for the teacher what the list should contain.

The command line needs one more check, because `--append` and `--replace` contradict each other. Letting one win silently could cost a list when the user meant the other. I collect the complaint in one string: first whatever `line.problem()` holds, then the operand count, then the conflict. The two existing complaints keep their wording and precedence, and all three go out through the same message with `kTeacherUsage`. `klovix import --append --replace more.txt animals` therefore stops before the text is read. `--help` is still answered before any of this.

Two messages would be misleading if left alone. "no list made" is an odd thing to say about a list that exists, so under `--append` a text without words ends with "nothing added". The catch clause says "cannot write" for any failure, which would be wrong when the stored list cannot be read. A small `step` variable holds "read" only while `storedWords` runs and "write" otherwise, so imports without `--append` report exactly what they do now.

I considered leaving out new words that the list already holds, and decided against it. The comparison would have to use the same capitals as `writeWord`, including letters outside ASCII, and I have not confirmed that `upperCase`, which is used here for the file name, treats them the same way. An ordinary import does not look for repeats within a text either. The help states that repeated words are kept, so nobody has to guess.

Tests should pin down the order of old and new words, the summary with its total, and the creation of an absent list. They should also cover both options together giving `kTeacherUsage`, and a text without words under `--append` leaving the list byte for byte as it was. A stored list with an empty record should fail with `kTeacherFailed` and also remain unchanged. Finally, `--strict --append` with a refused line should add nothing, and plain imports and `--replace` should keep their present output.

@@ -3,6 +3,8 @@
  * the list name, reads the whole text, has wordLines sort it into words and refusals, and only
  * then touches the class directory. Refused lines are reported one by one on the error stream, and
  * the rest are written to a replacement file that takes the list's name only at the commit.
+ * With --append the words of the existing list go into the replacement first, so that list too
+ * stays whole until the commit.
  * Problems with the command line or name give kTeacherUsage, later ones kTeacherFailed.
  */
 #include <fcntl.h>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kImportHelp =
-    "Usage: klovix import [--strict] [--replace] TEXTFILE NAME\n"
+    "Usage: klovix import [--strict] [--append | --replace] TEXTFILE NAME\n"
     "\n"
     "Makes the word list NAME.FIL in the current directory from TEXTFILE (- for\n"
     "standard input): one word a line, UTF-8 or ASCII, blank lines and the blanks\n"
@@ -35,13 +37,16 @@
     "\n"
     "Options:\n"
     "  --strict   import nothing when any line is refused\n"
+    "  --append   add the words to the end of an existing list of that name, or\n"
+    "             make the list if there is none; the words already there are\n"
+    "             kept, in capitals, and repeated words are not left out\n"
     "  --replace  replace an existing list of that name\n"
     "  --help     show this help and end\n"
     "\n"
     "Exit status: 0 when the list was written, 1 when nothing could be written,\n"
     "2 for a bad command line or list name.\n";
 
-constexpr OptionSpec kOptions[] = {{"--strict"}, {"--replace"}, {"--help"}};
+constexpr OptionSpec kOptions[] = {{"--strict"}, {"--append"}, {"--replace"}, {"--help"}};
 
 // The count with its noun: 1 gives "1 line", while 0 and 2 give "0 lines" and "2 lines".
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -80,18 +85,53 @@
   return text;
 }
 
-// Tests for the list by opening it. Only FileNotFound counts as absent; other failures go on to
-// the caller, which reports them instead of taking the name as free. File number 1 is closed again
-// because runImport opens its replacement on the same number.
-bool listExists(FileStore& files, const std::string& fileName) {
+// Opens the list for input as file number 1, or returns false when there is none. Only
+// FileNotFound counts as absent; other failures go on to the caller, which reports them instead of
+// taking the name as free.
+bool openExisting(FileStore& files, const std::string& fileName) {
   try {
     files.openInput(1, fileName);
   } catch (const Failure& failure) {
     if (failure.code == ErrorCode::FileNotFound) return false;
     throw;
   }
+  return true;
+}
+
+// Tests for the list by opening it. File number 1 is closed again because runImport opens its
+// replacement on the same number.
+bool listExists(FileStore& files, const std::string& fileName) {
+  if (!openExisting(files, fileName)) return false;
   files.close(1);
   return true;
+}
+
+// The words of the list in their order, or nothing when there is no such list. Reading past the
+// last word is how the end shows, so InputPastEnd ends the loop and is no failure here. File
+// number 1 is closed again for the same reason as in listExists.
+std::optional<std::vector<std::string>> storedWords(FileStore& files,
+                                                    const std::string& fileName) {
+  if (!openExisting(files, fileName)) return std::nullopt;
+  std::vector<std::string> words;
+  for (;;) {
+    try {
+      words.push_back(readWord(files, 1));
+    } catch (const Failure& failure) {
+      if (failure.code == ErrorCode::InputPastEnd) break;
+      throw;
+    }
+  }
+  files.close(1);
+  return words;
+}
+
+// The position, from 1, of the first word that could not be written back as it was read, or 0 when
+// all of them can.
+std::size_t firstUnfit(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (wordProblem(words[i]) != WordProblem::None) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,10 +143,16 @@
     context.out << kImportHelp;
     return kTeacherOk;
   }
-  if (!line.problem().empty() || line.operands().size() != 2) {
-    err << "klovix import: "
-        << (line.problem().empty() ? "needs a TEXTFILE and a NAME" : line.problem())
-        << " (klovix import --help)\n";
+  // Only the first complaint is reported, in this order.
+  std::string complaint(line.problem());
+  if (complaint.empty() && line.operands().size() != 2) {
+    complaint = "needs a TEXTFILE and a NAME";
+  }
+  if (complaint.empty() && line.has("--append") && line.has("--replace")) {
+    complaint = "takes --append or --replace, not both";
+  }
+  if (!complaint.empty()) {
+    err << "klovix import: " << complaint << " (klovix import --help)\n";
     return kTeacherUsage;
   }
   const std::string_view textPath = line.operands()[0];
@@ -142,34 +188,64 @@
         << " refused (--strict)\n";
     return kTeacherFailed;
   }
+  const bool append = line.has("--append");
   if (words == 0) {
-    err << "klovix import: no words in " << textPath << ", no list made\n";
-    return kTeacherFailed;
-  }
-
-  const Overwrite overwrite = line.has("--replace") ? Overwrite::Yes : Overwrite::No;
+    err << "klovix import: no words in " << textPath
+        << (append ? ", nothing added\n" : ", no list made\n");
+    return kTeacherFailed;
+  }
+
   // Shared by the early check and the commit, so both ways of finding the name in use give the
-  // same message and status.
+  // same message and status. Under --append only the commit comes here, when a list has appeared
+  // since none was found; replacing that one would lose its words, so --replace is not suggested.
   const auto taken = [&] {
-    err << "klovix import: " << fileName << " already exists (--replace replaces it)\n";
+    err << "klovix import: " << fileName
+        << (append ? " has appeared meanwhile, nothing added\n"
+                   : " already exists (--replace replaces it)\n");
     return kTeacherFailed;
   };
+  // The words an existing list brings to --append; nothing when the list is made anew.
+  std::optional<std::vector<std::string>> stored;
+  // What the message of a failure says could not be done.
+  std::string_view step = "write";
   try {
     FileStore files(context.directory);
+    Overwrite overwrite = line.has("--replace") ? Overwrite::Yes : Overwrite::No;
     // Checking first spares writing a list that cannot be kept. The commit is still given
     // `overwrite`, since a list of that name may appear in the meantime.
-    if (overwrite == Overwrite::No && listExists(files, fileName)) return taken();
+    if (append) {
+      step = "read";
+      stored = storedWords(files, fileName);
+      step = "write";
+    } else if (overwrite == Overwrite::No && listExists(files, fileName)) {
+      return taken();
+    }
+    if (stored) {
+      const std::size_t unfit = firstUnfit(*stored);
+      if (unfit != 0) {
+        err << "klovix import: word " << unfit << " of " << fileName
+            << " is empty, too long or holds a double quote, nothing added\n";
+        return kTeacherFailed;
+      }
+      // The replacement carries these words over, so it may take the place of their list.
+      overwrite = Overwrite::Yes;
+    }
     files.openReplacement(1, fileName);
+    if (stored) {
+      for (const std::string& word : *stored) writeWord(files, 1, word);
+    }
     for (const TextLine& l : lines) {
       if (l.refusal.empty()) writeWord(files, 1, l.word);
     }
     if (!files.commitReplacement(1, overwrite)) return taken();
   } catch (const Failure& failure) {
-    err << "klovix import: cannot write " << fileName << ": " << errorName(failure.code) << "\n";
+    err << "klovix import: cannot " << step << " " << fileName << ": " << errorName(failure.code)
+        << "\n";
     return kTeacherFailed;
   }
   // Reached only after the commit succeeded, so the count reported is of words in a finished list.
   context.out << fileName << ": " << plural(words, "word", "words");
+  if (stored) context.out << " added, " << stored->size() + words << " in all";
   if (refused > 0) context.out << " (" << plural(refused, "line", "lines") << " refused)";
   context.out << "\n";
   return kTeacherOk;
